Four of the receipt printout tests, `fiftyItemsStayOnOnePage`, `nothingPaid`, `headerLines` and `aFileThatCannotBeWritten`, run on SQLite alone, so a difference on the server database would slip past them. Several checks also read just the last ten characters of a line, so a wrong title or a shifted column goes unnoticed.

Please run these four on each available backend and compare item and total lines whole. Check all fifty item lines of the full page, a null payment between paid items, an address line whose half blank rounds up, and one exactly 80 characters wide.

The four tests named in the task all begin with `start(Backend::Sqlite)`, so the backend is fixed in the test body. What they check does not belong to SQLite, though. Fifty ledger rows have to come back in order, a null `FPAID` has to read as 0, and the addresses have to be centred, whichever database holds the rows. A receipt that came out differently on the server would pass these four today.

The fixture already supports the wider run. `start()` takes a `Backend`, and `TestDatabase::addBackendRows()` adds the column `backend` with one row per available backend. Where no server is available, the tests still run on SQLite as they do now. For three of the four tests, a `_data` partner and a `QFETCH` are therefore enough.

`headerLines` needs more, because it already has data rows of its own. Calling `addBackendRows()` there would add rows without addresses. Looping over the backends inside the test body would be short, but one test would then call `start()` several times without `cleanup()` in between, and a failure would not name the backend. I prefer to cross the two sets in `headerLines_data`, with the backend's name in each row's tag.

The second weakness is how little of a line some checks read. In `nothingPaid`, both the item line and the total line are compared through `right(10)`. Such a check accepts any line that ends in nine blanks and a 0. If line 13 named the wrong disc, or if the word "Total" moved by a column, the test would still pass. The four-row test also reads its total through `right(10)`.

The layout itself is known from the checks in place: code 7, title 30, language 20 and paid 10, with two blanks between the columns, 73 characters in all. The total line is 41 blanks, "Total", 17 blanks and a 10-character amount, which also makes 73. At present each check spells this out again with hand-counted runs such as `QString(56, u' ')` and `QString(48, u' ')`. These are hard to verify by eye, and they discourage anyone from comparing whole lines.

So I want the layout written once, in `printedItem` and `printedTotal`. For `GONE01` paid 40, the present expectation is the code with one blank, then 56 blanks, then the amount in ten characters. `printedItem` with an empty title and language pads the code to 7 and gives 2 + 30 + 2 + 20 + 2 = 56 blanks before the same ten characters. The expected string is identical, so nothing is loosened.

One detail matters in these helpers: they pad, but they must not cut. If `printedItem` shortened the code or the title itself, the test would be repeating the program's rule instead of checking it. The caller therefore passes `DK00000` for the stored code `DK0000099`, and thirty times T for the forty-character title. A printout that cut one character too late would still differ from the expected line.

To compare a whole item line, I also need to know the disc's title and language. I do not want the expectations to depend on the names in the seeded shop data. The four-row test already registers its own discs, and it shows that the language code `EN` prints as "English". A small `registerDisc` helper lets the other tests do the same with "Mausam", and it replaces the two spelled-out inserts. Its values are bound parameters, as in `ledger()`.

For the fifty-item page, the present rows all charge and pay 10. The test checks the number of lines, the absence of a form feed, the total and the words, but no item line at all. With equal rows, a lost order would not show anyway. I let odd documents pay 5 and even documents pay 15 of a charge of 20. The total stays 25 * 5 + 25 * 15 = 500, so "Rupees Five Hundred Only" still holds. Each item can then be compared at index 13 + 2k, and two swapped neighbours show up.

The null payment deserves a second case. `nothingPaid` has a single row, so a null that spoiled the sum and a null that adds 0 can look the same when the result prints as 0. I add three rows paid 50, null and 20. The middle line must show 0 and the total must be 70, in words "Seventy". A sum that restarted after the null would give 20, and one that stopped there would give 50. The single-row case stays, because it alone covers the empty words between "Rupees" and "Only".

The address rows have a gap in rounding. Thirteen characters plus ", " make 15, and (80 - 15) / 2 = 32.5 has to give 32 blanks. Plain truncation gives 32 as well, so that row cannot tell it from rounding to the even neighbour. Fifteen characters plus ", " make 17, and 31.5 has to give 32, where truncation would give 31. The two rows together pin the stated rule, since rounding halves up would fail the first with 33.

The other new address row sits at the limit. Seventy-six characters, ", " and "BB" fill exactly 80 columns, so no blanks go in front and nothing is cut. The existing row with 100 characters covers a line that is already too long, whereas this one covers the last width that still fits. All the earlier rows keep their addresses and expected lines. Their tags gain the backend's name, so anyone who runs a single row by its tag has to use the new one.

`aFileThatCannotBeWritten` needs only the backend. The database is opened before the program folder is pointed at a path that does not exist, so the failing write should be the same on both sides. That is also why the test is worth running there: it shows that the receipt's rows are read and the message is raised with the server behind it. The folder is still put back before the checks.

The cost is run time, since each new data row builds a fresh database, and `headerLines` now has five rows for each backend. I accept that, because the rows are small and a failure then names both the backend and the case. The new expectations rest on the column widths, the 13 heading lines, the rounding rule and number words that the file already states. They still have to be run once against a real server as well as SQLite.

@@ -77,6 +77,32 @@
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// Puts one disc of category D into the register, so that a test knows the title and the language its
+// item lines must show without relying on the names in the shop data.
+void registerDisc(Connection& db, const QString& code, const QString& title, const QString& language)
+{
+    db.execute(QStringLiteral("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIANAME, FMEDIATYPE, FLANGCODE) "
+                              "VALUES (?, ?, 'D', ?)"),
+               {code, title, language});
+}
+
+// An item line as it must print: code 7, title 30, language 20 and paid 10, with two blanks between
+// them, 73 in all. It pads but never cuts: a text too long for its column is passed as it must look
+// after the cut, so that the cutting itself stays under test.
+QString printedItem(const QString& code, const QString& title, const QString& language, const QString& paid)
+{
+    const QString gap(2, u' ');
+    return code.leftJustified(7) + gap + title.leftJustified(30) + gap + language.leftJustified(20) + gap +
+           paid.rightJustified(10);
+}
+
+// The total line as it must print. Its parts, 41 + 5 + 17 + 10 characters, make 73, the width of an
+// item line too.
+QString printedTotal(const QString& paid)
+{
+    return QString(41, u' ') + QStringLiteral("Total") + QString(17, u' ') + paid.rightJustified(10);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a _data partner once for every row that
@@ -173,22 +199,32 @@
         compareWithGolden(preview->lastContent(), QStringLiteral("recpt_51items.golden"));
     }
 
+    void fiftyItemsStayOnOnePage_data() { TestDatabase::addBackendRows(); }
     void fiftyItemsStayOnOnePage()
     {
-        QVERIFY(start(Backend::Sqlite));
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        Connection& db = *DbConnection;
+        registerDisc(db, QStringLiteral("DK00077"), QStringLiteral("Mausam"), QStringLiteral("EN"));
+        // Odd documents pay 5 and even ones 15, so that two neighbours in the wrong order show. The
+        // total is 25 * 5 + 25 * 15 = 500.
         for (int document = 1; document <= 50; ++document)
-            ledger(*DbConnection, QStringLiteral("00007"), QStringLiteral("D"),
-                   {number(document), "D", "DK00001", "10", "10"});
+            ledger(db, QStringLiteral("00007"), QStringLiteral("D"),
+                   {number(document), "D", "DK00077", "20",
+                    document % 2 == 1 ? QStringLiteral("5") : QStringLiteral("15")});
         const QStringList lines = print(QStringLiteral("00007"));
         // 13 lines of heading, two lines for each item and 4 closing lines make 117. Items
         // therefore start at index 13, and item k, counted from 0, stands at 13 + 2k.
         QCOMPARE(lines.size(), 13 + 50 * 2 + 4);
         // A form feed marks a page break, so none may appear with 50 items.
         QVERIFY(!preview->lastContent().contains('\f'));
-        // The total is the third line from the end. Its parts, 41 + 5 + 17 + 10 characters, make
-        // 73, the width of an item line too.
-        QCOMPARE(lines.at(lines.size() - 3), QString(41, u' ') + QStringLiteral("Total") + QString(17, u' ') +
-                                                 QStringLiteral("       500"));
+        // Item 0 is document 1, so the even items are the ones that paid 5.
+        for (int item = 0; item < 50; ++item)
+            QCOMPARE(lines.at(13 + 2 * item),
+                     printedItem(QStringLiteral("DK00077"), QStringLiteral("Mausam"), QStringLiteral("English"),
+                                 item % 2 == 0 ? QStringLiteral("5") : QStringLiteral("15")));
+        // The total is the third line from the end.
+        QCOMPARE(lines.at(lines.size() - 3), printedTotal(QStringLiteral("500")));
         QCOMPARE(lines.last(), QStringLiteral("In Words : Rupees Five Hundred Only"));
     }
 
@@ -202,70 +238,109 @@
         Connection& db = *DbConnection;
         // The title has 40 characters, 30 times T and then ten digits, so a digit in the printout
         // would show that it was cut too late.
-        db.execute(QStringLiteral("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIANAME, FMEDIATYPE, FLANGCODE) "
-                                  "VALUES ('DK0000099', ?, 'D', 'EN')"),
-                   {QString(30, u'T') + QStringLiteral("0123456789")});
-        db.execute(QStringLiteral("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIANAME, FMEDIATYPE, FLANGCODE) "
-                                  "VALUES ('DK00077', 'Mausam', 'D', 'XX')"));
+        registerDisc(db, QStringLiteral("DK0000099"), QString(30, u'T') + QStringLiteral("0123456789"),
+                     QStringLiteral("EN"));
+        registerDisc(db, QStringLiteral("DK00077"), QStringLiteral("Mausam"), QStringLiteral("XX"));
         ledger(db, QStringLiteral("00009"), QStringLiteral("D"), {"00001", "D", "DK0000099", "15", "15"});
         ledger(db, QStringLiteral("00009"), QStringLiteral("D"), {"00002", "D", "GONE01", "40", "40"});
         ledger(db, QStringLiteral("00009"), QStringLiteral("D"), {"00003", "D", "DK00077", "5", "5"});
         // The category of the row no longer that of the disc: title and language blank.
         ledger(db, QStringLiteral("00009"), QStringLiteral("D"), {"00004", "V", "DK00002", "1", "1"});
         const QStringList lines = print(QStringLiteral("00009"));
-        // The columns are code 7, title 30, language 20 and paid 10, with two blanks between them,
-        // 73 in all. The nine-character code DK0000099 is cut to DK00000.
-        QCOMPARE(lines.at(13), QStringLiteral("DK00000  ") + QString(30, u'T') + QStringLiteral("  English") +
-                                   QString(13, u' ') + QStringLiteral("  ") + QStringLiteral("        15"));
-        // The six-character code is padded to 7. The 56 blanks after it are the empty title and
-        // language columns with their gaps: 2 + 30 + 2 + 20 + 2.
-        QCOMPARE(lines.at(15), QStringLiteral("GONE01 ") + QString(56, u' ') + QStringLiteral("        40"));
-        QCOMPARE(lines.at(17),
-                 QStringLiteral("DK00077  Mausam") + QString(48, u' ') + QStringLiteral("         5"));
-        QCOMPARE(lines.at(19), QStringLiteral("DK00002") + QString(56, u' ') + QStringLiteral("         1"));
+        // The nine-character code DK0000099 is cut to DK00000, and the title to its 30 times T.
+        QCOMPARE(lines.at(13), printedItem(QStringLiteral("DK00000"), QString(30, u'T'),
+                                           QStringLiteral("English"), QStringLiteral("15")));
+        // The six-character code is padded to 7, and the title and language columns stay blank.
+        QCOMPARE(lines.at(15),
+                 printedItem(QStringLiteral("GONE01"), QString(), QString(), QStringLiteral("40")));
+        QCOMPARE(lines.at(17), printedItem(QStringLiteral("DK00077"), QStringLiteral("Mausam"), QString(),
+                                           QStringLiteral("5")));
+        QCOMPARE(lines.at(19),
+                 printedItem(QStringLiteral("DK00002"), QString(), QString(), QStringLiteral("1")));
         // 15 + 40 + 5 + 1 = 61, so the rows without a title or language count as well.
-        QCOMPARE(lines.at(lines.size() - 3).right(10), QStringLiteral("        61"));
+        QCOMPARE(lines.at(lines.size() - 3), printedTotal(QStringLiteral("61")));
         QCOMPARE(lines.last(), QStringLiteral("In Words : Rupees Sixty One Only"));
     }
 
+    void nothingPaid_data() { TestDatabase::addBackendRows(); }
     void nothingPaid()
     {
-        QVERIFY(start(Backend::Sqlite));
-        ledger(*DbConnection, QStringLiteral("00011"), QStringLiteral("D"),
-               {"00001", "D", "DK00001", "30", "0"});
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        Connection& db = *DbConnection;
+        registerDisc(db, QStringLiteral("DK00077"), QStringLiteral("Mausam"), QStringLiteral("EN"));
+        ledger(db, QStringLiteral("00011"), QStringLiteral("D"), {"00001", "D", "DK00077", "30", "0"});
         // ledger() stores the paid amount as given, so the null is set afterwards. A null must
         // print as 0 and add 0 to the total.
-        DbConnection->execute(QStringLiteral("UPDATE RECDETL SET FPAID = NULL"));
+        db.execute(QStringLiteral("UPDATE RECDETL SET FPAID = NULL"));
         const QStringList lines = print(QStringLiteral("00011"));
         // The last column shows the amount paid: 0 here, although 30 was charged.
-        QCOMPARE(lines.at(13).right(10), QStringLiteral("         0"));
-        QCOMPARE(lines.at(lines.size() - 3).right(10), QStringLiteral("         0"));
+        QCOMPARE(lines.at(13), printedItem(QStringLiteral("DK00077"), QStringLiteral("Mausam"),
+                                           QStringLiteral("English"), QStringLiteral("0")));
+        QCOMPARE(lines.at(lines.size() - 3), printedTotal(QStringLiteral("0")));
         // A total of zero has no words, which leaves two blanks between "Rupees" and "Only".
         QCOMPARE(lines.last(), QStringLiteral("In Words : Rupees  Only"));
+    }
+
+    // A null payment between two paid items: it prints as 0, and the sums before and after it count.
+    void aNullPaymentBetweenPaidItems_data() { TestDatabase::addBackendRows(); }
+    void aNullPaymentBetweenPaidItems()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        Connection& db = *DbConnection;
+        registerDisc(db, QStringLiteral("DK00077"), QStringLiteral("Mausam"), QStringLiteral("EN"));
+        ledger(db, QStringLiteral("00011"), QStringLiteral("D"), {"00001", "D", "DK00077", "50", "50"});
+        ledger(db, QStringLiteral("00011"), QStringLiteral("D"), {"00002", "D", "DK00077", "30", "0"});
+        ledger(db, QStringLiteral("00011"), QStringLiteral("D"), {"00003", "D", "DK00077", "20", "20"});
+        db.execute(QStringLiteral("UPDATE RECDETL SET FPAID = NULL WHERE FDOCNO = '00002'"));
+        const QStringList lines = print(QStringLiteral("00011"));
+        const QStringList paid = {QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("20")};
+        for (int item = 0; item < 3; ++item)
+            QCOMPARE(lines.at(13 + 2 * item),
+                     printedItem(QStringLiteral("DK00077"), QStringLiteral("Mausam"), QStringLiteral("English"),
+                                 paid.at(item)));
+        QCOMPARE(lines.at(lines.size() - 3), printedTotal(QStringLiteral("70")));
+        QCOMPARE(lines.last(), QStringLiteral("In Words : Rupees Seventy Only"));
     }
 
     // Centring of the fixed shop line and of the address line: half blanks go to the even neighbour, and an
     // address too long to centre gets none.
     void headerLines_data()
     {
+        QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("address1");
         QTest::addColumn<QString>("address2");
         QTest::addColumn<QString>("line2");
-        // Lines are centred on 80 columns. The address with its ", " has 15 characters, and (80 -
-        // 15) / 2 = 32.5 goes to the even 32.
-        QTest::newRow("13 and empty")
-            << QString(13, u'A') << QString() << QString(32, u' ') + QString(13, u'A') + QStringLiteral(", ");
-        // The separator prints even between two empty parts: (80 - 2) / 2 = 39 blanks.
-        QTest::newRow("both empty") << QString() << QString() << QString(39, u' ') + QStringLiteral(", ");
-        QTest::newRow("100 characters")
-            << QString(100, u'A') << QStringLiteral("B") << QString(100, u'A') + QStringLiteral(", B");
+        // Every address is printed on each backend, so a row's name begins with the backend's.
+        const QList<Backend> backends = TestDatabase::availableBackends();
+        for (const Backend backend : backends) {
+            const auto row = [backend](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", TestDatabase::backendName(backend), name) << backend;
+            };
+            // Lines are centred on 80 columns. The address with its ", " has 15 characters, and (80 -
+            // 15) / 2 = 32.5 goes to the even 32.
+            row("13 and empty") << QString(13, u'A') << QString()
+                                << QString(32, u' ') + QString(13, u'A') + QStringLiteral(", ");
+            // With 17 characters the half goes up: (80 - 17) / 2 = 31.5 gives the even 32 too.
+            row("15 and empty") << QString(15, u'A') << QString()
+                                << QString(32, u' ') + QString(15, u'A') + QStringLiteral(", ");
+            // The separator prints even between two empty parts: (80 - 2) / 2 = 39 blanks.
+            row("both empty") << QString() << QString() << QString(39, u' ') + QStringLiteral(", ");
+            // 76 + 2 + 2 characters fill the 80 columns, which leaves no blanks.
+            row("exactly 80 columns") << QString(76, u'A') << QStringLiteral("BB")
+                                      << QString(76, u'A') + QStringLiteral(", BB");
+            row("100 characters") << QString(100, u'A') << QStringLiteral("B")
+                                  << QString(100, u'A') + QStringLiteral(", B");
+        }
     }
     void headerLines()
     {
+        QFETCH(Backend, backend);
         QFETCH(QString, address1);
         QFETCH(QString, address2);
         QFETCH(QString, line2);
-        QVERIFY(start(Backend::Sqlite));
+        QVERIFY(start(backend));
         // The shop name in CONTROL is changed to show that the first printed line does not come
         // from it.
         DbConnection->execute(QStringLiteral("UPDATE CONTROL SET FUNIVNAME = 'Other Shop'"));
@@ -301,9 +376,11 @@
         QVERIFY(!QFile::exists(ProgramFolder::file(QStringLiteral("Recpt.prn"))));
     }
 
+    void aFileThatCannotBeWritten_data() { TestDatabase::addBackendRows(); }
     void aFileThatCannotBeWritten()
     {
-        QVERIFY(start(Backend::Sqlite));
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
         ledger(*DbConnection, QStringLiteral("00042"), QStringLiteral("D"),
                {"00001", "D", "DK00001", "30", "5"});
         ProgramFolder::set(env->file(QStringLiteral("no/such/folder")));
